The tests of the working database look at only two of the thirteen counters that each Presenze row holds, Presenze and Libere. The writer test leaves the other eleven at zero, so a column that is dropped or swapped on its way into the file goes unnoticed, although the Type 1 report depends on these rows. Compare complete rows wherever a tally, a rebuild or the writer is tested. Also cover a stay that spans the whole 31-night window, and second daily rows for confirmed, optional and tagged bookings. Existing checks must stay.

The weakness is in what the tests read back. StoredRow ends with presenze and libere, and the writer test builds it from five values: hotel, name, Contatore and those two counters. A Presenze row has sixteen fields, thirteen of them counters, and PresenzeCounters holds all thirteen. The other eleven never reach a comparison.

The writer test makes the gap worse by what it writes. It passes {i, 0, 0, 0, -i} as the counters, so Presenze and Libere carry a value and the others are zero. Even a reader that looked at every column would not see two of the zero columns exchanged. The input has to change as well as the reading.

Take i = 5. The present lines write Presenze 5 and Libere -5, with zero in the other eleven counters, and compare 5 and -5. If PresenzeWriter bound Gruppi to the TourOp column and TourOp to the Gruppi column, the file would be identical and the test would pass. If it failed to bind Camere and zero or NULL were stored there, the test would pass too.

Under the new lines the same row carries 1000 * f + i for counter index f, except that Libere keeps -i. For i = 5 this gives 5, 1005, 2005, 3005, -5, 5005 and so on up to 12005. Any exchange of two columns now changes two values, and a column that is left out reads as something other than its expected number. Presenze is still i and Libere still -i, so the existing five-value check holds unchanged.

For reading I add a second row type, FullRow, with the hotel, the name, the Contatore and a PresenzeCounters array. Its reader, fullRows, builds the SELECT list from kPresenzeFields, which names the sixteen fields in order with the counters in the last thirteen places. Column 3 + f therefore belongs to counter f, and I do not have to type sixteen names again in the test.

I considered widening StoredRow itself and decided against it. The tests that spell out expected rows would then need a value for each counter in each literal, and those literals would be long and hard to read. They would also make me state figures for counters whose rules the present checks do not establish. The short row stays useful for stating Presenze and Libere by hand, and its query names its columns literally, which keeps it independent of the field table.

For the tally tests I can still check every counter without inventing figures. PresenzeTally offers forEachRow, which hands out each row in creation order, including the second daily rows. The working database is supposed to hold exactly those rows in that order. The helper handedOut collects them as FullRow values, and tallyOnce compares them with what fullRows reads from the file.

Putting this comparison in tallyOnce means that each test that goes through the helper gets it. At present the helper passes the result of CalcolaPresenze straight into writeWorkingDatabase, so the tally is gone once the file is written. I keep it in a local variable, write the file from it, and then compare the rows and the number of rows, which rowCount promises. The returned rows are the same as before.

This comparison has a limit that I should be clear about. It shows that storage is faithful, not that the tally computed the right figures, because both sides come from the same tally. The hand-written expectations for Presenze and Libere still do that second job, so they all stay, and the new window case adds to them.

The window case is a stay from 15 February to 15 April 2026 with 2 persons and 1 room, in a hotel with 8 rooms, tallied from 1 March. It covers all 31 nights. I expect 64 rows: the NAZIONE row, 31 daily rows with 31 second daily rows, and one period row. Each daily row holds 2 persons and 7 free rooms, and the period row holds 2 * 31 = 62 persons. An error of one night at either end changes the row count and the total.

The period row comes at index 3, after NAZIONE, day 1 and its second row 41, because the first night creates it. The test walks the rows with Contatore below 32 and expects them to be days 1, 2, 3 and so on up to 31 in that order. I do not assert Libere on the period row, since this case should not settle how several nights add up there.

The second case is about the rows 41 to 71, which must repeat the daily row in every counter. I use five companies with two nights each: kinds C, D and O, and the comment tags <GRP>, <IND>, <TO> and <AS>, plus one booking with no tag. The selection asks for BookingKind::All so that the optional ones are counted. That gives 1 + 5 * (2 * 2 + 1) = 26 rows, ten of them daily. For each daily row, the next row must equal a copy whose Contatore is 40 higher. I deliberately do not state which counter each tag feeds, because that rule belongs to the tally's own tests.

The rebuild test compares the bytes before and after a failed rebuild, which proves that nothing changed but not that the row was right to begin with. After the folder count I read the file and expect hotel 3, ALFA, Contatore 1 and the counters 5, 0, 1 followed by zeros. Reading it after the count means that opening the database cannot affect that check, and the rebuild to an empty table still follows.

Nothing in the program has to change, and the types and calls that I use come from headers that these tests already include. One cost is that a failed comparison of FullRow values is probably printed as raw bytes by GoogleTest, as no printer is defined for the type. I accept that, because the short rows remain beside it in most tests and usually point to the place.

@@ -28,6 +28,44 @@
     bool operator==(const StoredRow&) const = default;
 };
 
+// A whole row of Presenze: its key and all thirteen counters, indexed by PresenzeField.
+struct FullRow {
+    std::int64_t hotel;
+    std::string name;
+    std::int64_t contatore;
+    PresenzeCounters counters;
+    bool operator==(const FullRow&) const = default;
+};
+
+// Reads all sixteen fields back, in insertion order like storedRows. The counters are the fields
+// after the first three, in the order of PresenzeField.
+std::vector<FullRow> fullRows(const fs::path& file)
+{
+    std::string fields;
+    for (const char* field : kPresenzeFields)
+        fields += (fields.empty() ? "" : ", ") + std::string(field);
+    const Database db(file, Database::Mode::ReadOnly);
+    Statement st = db.prepare("SELECT " + fields + " FROM Presenze ORDER BY rowid");
+    std::vector<FullRow> rows;
+    while (st.step()) {
+        FullRow row{st.integer(0), st.text(1), st.integer(2), {}};
+        for (int f = 0; f < kPresenzeCounterCount; ++f)
+            row.counters[static_cast<std::size_t>(f)] = st.integer(3 + f);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as the tally hands them out, to be compared with those the file holds.
+std::vector<FullRow> handedOut(const PresenzeTally& tally)
+{
+    std::vector<FullRow> rows;
+    tally.forEachRow([&](const PresenzeRow& row, PresenzeTally::NameId) {
+        rows.push_back({row.numeroHotel, std::string(row.nomeDitta), row.contatore, row.values});
+    });
+    return rows;
+}
+
 // Reads the Presenze table back in rowid order, which is insertion order, so tests can check the
 // order in which rows were made and not only their values.
 std::vector<StoredRow> storedRows(const fs::path& file)
@@ -43,15 +81,18 @@
 
 // Runs one full tally over the group's data folder with suffix "4" and a fixed clock, writes the
 // working database and returns its rows. The file is named "Vallomir", then the suffix, then
-// ".mdb".
+// ".mdb". On the way it checks that the file holds the tally's rows with every counter.
 std::vector<StoredRow> tallyOnce(test::Type1Group& group, const Selection& selection,
                                  const Date& first, test::ScriptedInteraction& ui)
 {
     const FixedClock clock = test::fixedClock();
     ReportContext context{DataFolder(group.path()), "4", clock, ui};
-    const fs::path file =
-        writeWorkingDatabase(context.folder, "4", CalcolaPresenze(first, selection, context));
+    const PresenzeTally tally = CalcolaPresenze(first, selection, context);
+    const fs::path file = writeWorkingDatabase(context.folder, "4", tally);
     EXPECT_EQ(file, group.path() / "Vallomir4.mdb");
+    const auto stored = fullRows(file);
+    EXPECT_EQ(stored.size(), tally.rowCount());
+    EXPECT_EQ(stored, handedOut(tally));
     return storedRows(file);
 }
 
@@ -88,6 +129,57 @@
     ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.statuses.front(), "Hotel:1 Prenotazione n. 1");
     EXPECT_EQ(ui.statuses.back(), "Hotel:1 Prenotazione n. 2");
+}
+
+TEST(CalcolaPresenze, ALongStayFillsTheWholeWindow)
+{
+    test::Type1Group group("(1, 1, 'HOTEL UNO')", "(1, 'C', 8)");
+    group.season("(1, 1, 'C', 'ALFA', 'I', '')", "(1, 1, 'C', '20260215', '20260415', 2, 1)");
+    test::ScriptedInteraction ui;
+    const auto rows = tallyOnce(group, detail(), Date{2026, 3, 1}, ui);
+    // NAZIONE, 31 daily rows each with its second row, and the period row, which the first night
+    // makes: 2 persons over 31 nights give 62.
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows[3].contatore, 32);
+    EXPECT_EQ(rows[3].presenze, 62);
+    int day = 0;
+    for (const StoredRow& row : rows)
+        if (row.contatore < 32) {
+            ++day;
+            EXPECT_EQ(row, (StoredRow{1, "ALFA", day, 2, 7}));
+        }
+    EXPECT_EQ(day, 31);
+}
+
+TEST(CalcolaPresenze, SecondDailyRowsRepeatEveryCounter)
+{
+    test::Type1Group group("(1, 1, 'HOTEL UNO')", "(1, 'C', 20)");
+    // Confirmed and optional bookings, with each comment tag and with none.
+    group.season("(1, 1, 'C', 'A', 'I', '<GRP>'), (2, 1, 'C', 'B', 'F', '<IND>'),"
+                 "(3, 1, 'D', 'C', 'I', '<TO>'), (4, 1, 'O', 'D', 'F', '<AS>'),"
+                 "(5, 1, 'O', 'E', 'I', '')",
+                 "(1, 1, 'C', '20260301', '20260303', 2, 1),"
+                 "(2, 1, 'C', '20260301', '20260303', 3, 2),"
+                 "(3, 1, 'D', '20260301', '20260303', 4, 3),"
+                 "(4, 1, 'O', '20260301', '20260303', 5, 4),"
+                 "(5, 1, 'O', '20260301', '20260303', 6, 5)");
+    Selection s = detail();
+    s.kind = BookingKind::All;
+    test::ScriptedInteraction ui;
+    tallyOnce(group, s, Date{2026, 3, 1}, ui);
+    const auto rows = fullRows(group.path() / "Vallomir4.mdb");
+    // NAZIONE, then for each of the 5 companies two nights of two rows and a period row.
+    ASSERT_EQ(rows.size(), 26u);
+    int daily = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].contatore >= 32)
+            continue;
+        ++daily;
+        FullRow second = rows[i];
+        second.contatore += 40;
+        EXPECT_EQ(rows[i + 1], second);
+    }
+    EXPECT_EQ(daily, 10);
 }
 
 TEST(CalcolaPresenze, ProgressIsThrottled)
@@ -196,6 +288,10 @@
     // Exactly one entry is left in the folder, so the failed rebuild leaves no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 
+    // The row of the complete rebuild is still there, the counters it did not name at zero.
+    const FullRow kept{3, "ALFA", 1, {5, 0, 1}};
+    EXPECT_EQ(fullRows(dir / "Vallomir8.mdb"), std::vector<FullRow>{kept});
+
     // A new rebuild starts from an empty table.
     rebuildWorkingDatabase(folder, "8", [](const Database&) {});
     EXPECT_TRUE(storedRows(dir / "Vallomir8.mdb").empty());
@@ -208,11 +304,21 @@
     // A non-ASCII byte in each name checks that text comes back byte for byte.
     for (int i = 0; i < 137; ++i)
         names.push_back("Societ\xE0 " + std::to_string(i));
+    // Each counter has a value of its own, so that a swapped or missing column shows. Presenze is
+    // i, and Libere is -i to store negative numbers too.
+    std::vector<FullRow> written;
+    for (int i = 0; i < 137; ++i) {
+        FullRow row{i, names[static_cast<std::size_t>(i)], i % 72, {}};
+        for (int f = 0; f < kPresenzeCounterCount; ++f)
+            row.counters[static_cast<std::size_t>(f)] = 1000 * f + i;
+        row.counters[kLibere] = -i;
+        written.push_back(row);
+    }
     // An empty suffix gives the plain name Vallomir.mdb, which is read back below.
     rebuildWorkingDatabase(DataFolder(dir.path()), "", [&](const Database& db) {
         PresenzeWriter w(db);
-        for (int i = 0; i < 137; ++i)
-            w.add({i, names[static_cast<std::size_t>(i)], i % 72, {i, 0, 0, 0, -i}});
+        for (const FullRow& row : written)
+            w.add({row.hotel, row.name, static_cast<int>(row.contatore), row.counters});
         w.finish();
     });
     const auto rows = storedRows(dir / "Vallomir.mdb");
@@ -220,6 +326,7 @@
     for (int i = 0; i < 137; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i)],
                   (StoredRow{i, names[static_cast<std::size_t>(i)], i % 72, i, -i}));
+    EXPECT_EQ(fullRows(dir / "Vallomir.mdb"), written);
 }
 
 TEST(WorkingDatabase, RebuildFailsCleanlyInAReadOnlyFolder)
